The picker and posting code of `TfrmMain` needs simplifying. `PickFolder` and `PickFile` each repeat the rule that a cancelled dialog gives nothing and a confirmed one gives its path in the core's form. `PostToUi` and `RunPosted` mix their locking and queue handling with what they are really for, so a reader has to trace nested scopes to see that posted work runs without the lock held. State the picker rule once, and make the queue steps readable by themselves. Behaviour must stay as it is: same results, same order of work, same wake-up of the user-interface thread.

The two pickers end in the same way. `PickFolder` calls `Execute` on the dialog it selected, returns `std::nullopt` when that is false, and otherwise passes `FolderName` through `ToCorePath`. `PickFile` does the same with `SaveDialog1` and `FileName`. The only differences are the dialog's class and the member that holds the chosen path. The rule that a cancel means nothing and a confirmation means a core path is therefore written twice, and a change to it would have to be made in both places.

The queue code has a different problem. `PostToUi` declares `first` as false, opens a bare scope for the lock, sets `first` inside it and then uses it outside. `RunPosted` has an endless loop, an empty `std::function`, another bare scope, a `return` from inside the locked part and a move into the outer variable. Each piece is there for a good reason, but the reason is the same throughout: the lock must cover the queue access and nothing else.

That boundary matters most in `RunPosted`. Its comment says that work may open a modal box whose event loop may run the function again. If `work()` ran while `posted_mutex_` was held, such a nested call would try to lock a `std::mutex` that its own thread already owns, and a worker posting a log line would block until the box closed. Today only the position of a closing brace prevents this, so I want the boundary to be a function's end instead.

For the pickers I use a small function template, `RunPicker`, which takes the dialog by reference and a pointer to the `QString` member that holds the choice. `TFolderBrowseDialog` and `TSaveFileDialog` both offer `bool Execute()` and a public `QString` member, but they share no base class beyond `QObject`, so a template fits without touching either class. Passing the path itself as an argument would be less clear, because a value copied before `Execute` would be the old choice. With the member pointer, the path is read after the dialog has closed.

For the queue I use two functions in the unnamed namespace. `AppendWork` locks, notes whether the queue was empty, appends and returns that fact. `TakeWork` locks and returns the oldest entry, or nothing when none waits. Private member functions would also do, but they would need declarations in the class, and this is purely an implementation matter of these two methods. The cost is that the mutex and the queue are passed as arguments, which I accept because it shows what is being locked.

`TakeWork` returns `std::optional<TWork>` and not a plain `std::function` that is empty when the queue is. An empty function could itself have been posted. At present, calling one throws `std::bad_function_call`, whereas treating it as the end of the queue would silently strand the work behind it. The model probably never posts an empty function, but the optional keeps the two situations apart at no extra cost.

The loop in `RunPosted` becomes a `while` whose condition declares the optional. A variable declared there is destroyed at the end of each pass and created anew for the next, so whatever a piece of work captured is released before the next one is taken, as happens now with the variable local to the `for` body. If a piece of work throws, it has already left the queue and the rest stay in it, which is also what happens today.

Take the file picker with a proposed name of `/data/city.gpkg`. If the user cancels, `Execute` returns false and the present code gives `std::nullopt`. If the user confirms `/data/town.gpkg`, `FileName` holds that path and the present code returns its `ToCorePath` form. `RunPicker` takes the same two branches and reads the same member at the same moment, so both results are unchanged. The folder picker behaves the same way with `FolderName`.

For the queue, suppose it is empty and a worker posts A and then B before the user-interface thread gets to them. The first post finds the queue empty and schedules `RunPosted`; the second finds A waiting and schedules nothing. `AppendWork` returns true and then false, so there is still one queued call. `RunPosted` then takes A, runs it, takes B, runs it, finds nothing and ends. The sequence is identical under both versions.

The nested case deserves the same check. Suppose A is alone in the queue, has been taken, and opens a modal box. A worker now posts B. The queue is empty at that point, so another `RunPosted` is scheduled, and the box's event loop runs it, which executes B while A is still on the stack. When the box closes, the outer loop asks for more work and finds none. That depends on A having left the queue before it runs, and `TakeWork` pops the entry before it returns.

Little else has to change. The comments above `PostToUi` and `RunPosted` still describe what happens: the window has its own queue under its own lock, Qt carries only the call by name, and work is taken one at a time. The helpers name `std::deque`, `std::function`, `std::mutex`, `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them here. The signatures of the four methods stay as they are, so the window model drives the view exactly as before.

Tests should pin behaviour, not the helpers. For each picker, a cancel should give nothing and a confirmation should give the chosen path. For the queue, several pieces of work posted from another thread should run in posting order on the user-interface thread. One of them should also post further work while it runs, since that would deadlock at once if the lock ever came to cover the call. Existing tests that run a conversion probably exercise much of this already, but I still have to check how far they reach.

@@ -5,6 +5,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "about_dialog.hpp"
 #include "app_paths.hpp"
@@ -18,6 +24,34 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a picker and gives the path it leaves in its member chosen, or
+// nothing when the user cancelled it.
+template <typename Dialog>
+std::optional<std::string> RunPicker(Dialog& dialog, QString Dialog::*chosen) {
+  if (!dialog.Execute()) return std::nullopt;
+  return ToCorePath(dialog.*chosen);
+}
+
+using TWork = std::function<void()>;
+
+// Appends work to queue under mutex; true when nothing was waiting there.
+bool AppendWork(std::mutex& mutex, std::deque<TWork>& queue, TWork work) {
+  std::lock_guard lock(mutex);
+  const bool first = queue.empty();
+  queue.push_back(std::move(work));
+  return first;
+}
+
+// Takes the oldest work out of queue under mutex, for the caller to run with
+// the lock released; nothing when none waits.
+std::optional<TWork> TakeWork(std::mutex& mutex, std::deque<TWork>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  TWork work = std::move(queue.front());
+  queue.pop_front();
+  return work;
 }
 
 }  // namespace
@@ -34,8 +68,7 @@
   TFolderBrowseDialog* dialog = picker == window::FolderPicker::kFolderBrowseDialog1
                                     ? FolderBrowseDialog1
                                     : FolderBrowseDialog2;
-  if (!dialog->Execute()) return std::nullopt;
-  return ToCorePath(dialog->FolderName);
+  return RunPicker(*dialog, &TFolderBrowseDialog::FolderName);
 }
 
 std::optional<std::string> TfrmMain::PickFile(const window::FilePickerRequest& request) {
@@ -43,8 +76,7 @@
   SaveDialog1->Filter = Utf8(request.filter);
   SaveDialog1->Suffix = Utf8(request.suffix);
   SaveDialog1->FileName = FromCorePath(request.file_name);
-  if (!SaveDialog1->Execute()) return std::nullopt;
-  return ToCorePath(SaveDialog1->FileName);
+  return RunPicker(*SaveDialog1, &TSaveFileDialog::FileName);
 }
 
 void TfrmMain::OpenAddress(const std::string& address) {
@@ -81,27 +113,15 @@
 // the work itself (whose hand-over Qt would order with its own atomics, out
 // of sight of a thread checker).
 void TfrmMain::PostToUi(std::function<void()> work) {
-  bool first = false;
-  {
-    std::lock_guard lock(posted_mutex_);
-    first = posted_.empty();
-    posted_.push_back(std::move(work));
-  }
+  const bool first = AppendWork(posted_mutex_, posted_, std::move(work));
   if (first) QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
 }
 
 // One at a time, so that work that opens a modal box (whose event loop may
 // run this again) leaves the rest in order in the queue.
 void TfrmMain::RunPosted() {
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(posted_mutex_);
-      if (posted_.empty()) return;
-      work = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    work();
+  while (std::optional<TWork> work = TakeWork(posted_mutex_, posted_)) {
+    (*work)();
   }
 }
 
